When the terminal is too small for the PC's screen, the notice is a single line cut off at the terminal's width. On a narrow terminal the cut removes the current size, and then the size that is needed. If the terminal does not report a size, the run goes on unseen and nothing explains why. When the program ends while too small, the cursor also stays on the notice's own line, so whatever the shell prints next runs into it. The notice should stay readable at narrow widths, never show a cut-off size, cover the unknown size, and leave the cursor on a fresh line at the end.

`TooSmallNotice` builds one sentence with the needed size and the present size, then calls `line.resize` when the sentence is longer than `size.columns`. The cut takes characters from the end, and that is where the facts are. The needed size comes after 33 characters of introduction, and the present size is the very last thing in the sentence. A narrow terminal is one of the two reasons for showing the notice at all, so the message is weakest in a case it exists for.

Take a terminal of 40 columns and 10 rows. The sentence is "korvex-intro needs a terminal of 80x24; this one is 40x10", which is 57 characters. The present code keeps 40 of them, so row 5 shows "korvex-intro needs a terminal of 80x24; " and the present size is lost. With 30 columns and 1 row, what remains is "korvex-intro needs a terminal ", which names no size at all. A cut can also fall inside a number, and at 37 columns the line ends in "80x2", which is a wrong requirement.

The second gap is in `CheckSize`. `fits` is false when `tty_.Size` fails, so `tooSmall_` becomes true and `Update` probably draws nothing from then on. The notice, however, is sent only under `!fits && known`. With an unknown size the user therefore keeps whatever the terminal showed before, and nothing says that the run continues or what is wrong.

The third gap is at the end of the program. When `tooSmall_` is set, `OnProgramEnd` sends only `kSgrReset` and `kShowCursor`, neither of which moves the cursor. The last thing drawn is the notice, so the cursor stands right behind its final character. Unless something later moves it, the shell's prompt would start there and be glued to the size.

For the narrow case I wrap the sentence between words and do not cut it. Most terminals that are too narrow still have several rows, and a wrapped sentence keeps its full wording. A fixed shorter sentence would also fit more often, but it would drop the program's name on terminals with ample room. Wrapping also leaves terminals wide enough for the whole sentence with the single line they get today, since a sentence that fits the width comes back as one line.

Wrapping alone fails when there are few rows, so `NoticeLines` holds four wordings, from the full sentence down to the bare needed size. It takes the first whose wrapped lines fit in `size.rows`. `Wrapped` returns nothing when a word is wider than the terminal, so no size is ever split, and the caller treats that result as a wording that does not fit. Below 5 columns not even "80x24" fits, and then the screen is only cleared. I prefer an empty screen there to a number that has lost a digit.

With these rules the 40x10 terminal shows "korvex-intro needs a terminal of 80x24;" on row 5 from column 1 and "this one is 40x10" on row 6 from column 12. The 30x1 terminal cannot hold the full sentence, which needs two lines at that width. It gets "needs 80x24; this is 30x1", 25 characters starting at column 3. Both sizes are present in each case.

The vertical position needs some care, because a notice of one line should not move. The present row is `(size.rows + 1) / 2`, while the new first row is `(size.rows - lines) / 2 + 1`. For one line the two agree for odd and even heights: 10 rows give 5 and 21 rows give 11 under both. The column formula is the same and is simply applied to each line, so an 80x10 terminal still gets its 57 characters at row 5, column 12. The early return for sizes below 1 stays ahead of the conversion to `std::size_t`, so a zero or negative dimension never reaches the wrapping.

For the unknown size there is no middle to aim at and no width to wrap to. `UnknownSizeNotice` therefore clears the screen, homes the cursor and writes one sentence from the top left corner, leaving any wrapping to the terminal. It names the needed size and says that this terminal does not report its own. I considered calling `TooSmallNotice` with the default `TerminalSize`, but that would claim the terminal is 0x0, and the early return would leave only a cleared screen anyway. `CheckSize` now picks between the two notices whenever `fits` is false. If the size is unknown because the terminal is gone, the write fails as any other write to it would, and `Send` ignores the result as it does now.

At the program's end I put "\r\n" in front of the two sequences already sent there. The carriage return makes the result independent of whether the run settings translate newlines. A line feed is safer than addressing the row below, because on the bottom row an address past the end would probably be clamped onto the notice itself, whereas a line feed scrolls. The price is that on a one-row terminal the notice scrolls away at the end, but a shell prompt needs that row in any case. The colour reset and the shown cursor follow in the same order as before.

All of this stays inside the anonymous namespace and two existing member functions, so the class declaration does not change and `Idle`, which main.cpp calls, keeps its signature. The `escape` alias moves from the function body to the namespace because two functions now use it. The write is still tagged `WriteKind::kRepaint` and is still timed from before the text is built.

Tests should pin the positions and texts for 40x10 and 30x1, and the unchanged single line at 80x10. A width of 4 should give only the reset and the clear, with no digits. A terminal whose size cannot be read should receive the sentence about the missing size. Finally, ending the program while too small should send "\r\n" ahead of the colour reset, while an end with a fitting screen still goes through `painter_.Leave`.

@@ -1,6 +1,10 @@
 #include "frontends/terminal/terminal_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text_render/escape_codes.h"
 
@@ -8,22 +12,67 @@
 
 namespace {
 
+namespace escape = text_render::escape;
+
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// `text` broken between words into lines of at most `columns` characters;
+// no lines when one of its words is longer than that.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() > columns) return {};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// The fullest wording of the notice that fits the terminal, in lines. None
+// when not even the size needed fits: cut short, it would name a wrong one.
+std::vector<std::string> NoticeLines(const TerminalSize& size) {
+  const std::string needed = SizeText(kMinimumColumns, kMinimumRows);
+  const std::string found = SizeText(size.columns, size.rows);
+  const std::string wordings[] = {"korvex-intro needs a terminal of " + needed + "; this one is " + found,
+                                  "needs " + needed + "; this is " + found, "needs " + needed, needed};
+  for (const std::string& wording : wordings) {
+    std::vector<std::string> lines = Wrapped(wording, static_cast<std::size_t>(size.columns));
+    if (!lines.empty() && lines.size() <= static_cast<std::size_t>(size.rows)) return lines;
+  }
+  return {};
+}
+
 // What the terminal shows while it is too small for the PC's screen: itself
-// cleared (a shrink leaves it reflowed and wrapped) and one line in the
-// middle, as much of it as fits.
+// cleared (a shrink leaves it reflowed and wrapped) and the notice in the
+// middle.
 std::string TooSmallNotice(const TerminalSize& size) {
-  namespace escape = text_render::escape;
-  std::string line = "korvex-intro needs a terminal of " + std::to_string(kMinimumColumns) + "x" +
-                     std::to_string(kMinimumRows) + "; this one is " + std::to_string(size.columns) + "x" +
-                     std::to_string(size.rows);
   std::string out{std::string_view(escape::kSgrReset)};
   out += escape::kEraseScreen;
   if (size.columns < 1 || size.rows < 1) return out;
-  if (line.size() > static_cast<std::size_t>(size.columns)) line.resize(static_cast<std::size_t>(size.columns));
-  const int row = (size.rows + 1) / 2;
-  const int column = (size.columns - static_cast<int>(line.size())) / 2 + 1;
-  escape::AppendCursorTo(row, column, out);
-  return out + line;
+  const std::vector<std::string> lines = NoticeLines(size);
+  int row = (size.rows - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    const int column = (size.columns - static_cast<int>(line.size())) / 2 + 1;
+    escape::AppendCursorTo(row++, column, out);
+    out += line;
+  }
+  return out;
+}
+
+// The same while the terminal does not say its size: from the top left
+// corner, as its middle is not known.
+std::string UnknownSizeNotice() {
+  std::string out{std::string_view(escape::kSgrReset)};
+  out += escape::kEraseScreen;
+  out += escape::kCursorHome;
+  return out + "korvex-intro needs a terminal of " + SizeText(kMinimumColumns, kMinimumRows) +
+         "; this one does not say its size";
 }
 
 }  // namespace
@@ -56,11 +105,12 @@
   painter_.Resized(size, fits);
   repaint_ = true;
   dirty_ = true;
-  // While it is too small the run goes on unseen; the notice is drawn again
-  // at each new size, and the whole screen when it fits again.
-  if (!fits && known) {
+  // While it is too small, or does not say its size, the run goes on unseen;
+  // the notice is drawn again at each new size, and the whole screen when it
+  // fits again.
+  if (!fits) {
     const std::int64_t start = Now();
-    out_ = TooSmallNotice(size);
+    out_ = known ? TooSmallNotice(size) : UnknownSizeNotice();
     Send(WriteKind::kRepaint, start);
   }
 }
@@ -106,7 +156,9 @@
   Update();
   const std::int64_t start = Now();
   if (tooSmall_) {
-    out_ = text_render::escape::kSgrReset;
+    // The cursor stands behind the notice: the shell goes on below it.
+    out_ = "\r\n";
+    out_ += text_render::escape::kSgrReset;
     out_ += text_render::escape::kShowCursor;
   } else {
     painter_.Leave(machine_, out_);
